The selector tests check the maximum count, the source record list and the type mask only with point picks. Rectangle, polygon, line and polyline picks could ignore these settings and the tests would still pass. The part and side modes have a table of cases for the rectangle, but the polygon gets just one pick with neither mode set. Please cover the three settings for all five pick shapes, and run the polygon through the same mode cases as the rectangle. Also check that a polyline crossing a line and a text takes only the type that the mask allows.

FeatureSelector has one set of settings and five view picks that should all obey them. The tests don't show that for the settings. The maximum count, the source record list and the type mask are exercised through point picks, while the rectangle, polygon, line and polyline picks run with none of the three set. The selector probably sends every shape through common steps, so I expect the new checks to pass. They are there to catch the day when one shape takes its own route and drops a setting.

The polygon has a narrower version of the same gap. In the range test, the loop sets c.part and c.side, picks by rectangle and compares the result. The comment after it says that the polygon form follows the same rules, but the only polygon pick there sets neither mode and uses corners from (0, 0) to (30, 20). That shows the default behaviour and says nothing about the modes.

For the three settings I want a helper in the fixture that runs all five shapes on one selector and expects the same ids in the same order from each. The alternative is to repeat five picks under every setting in the test body, which would bury the setting being tested. Each comparison carries the name of its shape, because a failure inside a shared helper otherwise shows which pick went wrong only by its line number. The fixture is the right home for it, since the picks need the view that the fixture owns.

The geometry has to suit every shape at once. I use two lines at y 10, one from x 10 to 30 and the other from x 15 to 35. The rectangle and the polygon span (5, 5) to (40, 15), so they hold both lines whole, and the answer doesn't depend on which part mode is the default. The line pick runs from (20, 0) to (20, 20) and cuts both lines at x 20. The polyline has the same first leg, and its second leg stays at y 20, clear of both lines. The point pick at (20, 10) lies on both.

The expected ids follow from the selector's documented contract. With nothing set, the line added last comes first, so every shape gives second, then first. With a maximum of 1, only second remains. With a source list of first, second, first, the list order replaces the display order and the repeated id counts once, giving first, then second. Limiting that selector to 1 leaves first, which shows that the limit also holds on the list route. A mask with only the circle bit gives an empty result.

For the polygon modes I run a second pick inside the existing loop, on the same selector, with the four corners of the same range. Take the row from (0, 0) to (30, 20) with the whole part and the outside side. At present only the rectangle is asked, and a polygon pick that ignored SetSelectSide would go unnoticed. With the polygon in the loop, such a pick would return the line where the table expects an empty result. The default-mode polygon pick after the loop stays, but its comment should now say that it covers the unset modes.

A mask that shuts out everything can't show that the mask tells types apart. The crossing test already has a polyline that takes both a line and a text, and it expects line, then textID. I keep that check and repeat the same path with a mask holding only the text's bit, where the result must be textID alone. Then I do the same with the line's bit and expect line alone. I get each type from the document through GetFeatureType and cast it to FeatureType, so the test doesn't assume enumerator names.

Reusing a selector across shapes also relies on each pick emptying the previous result, which is the documented behaviour. If a pick kept old ids, the order or the count would differ at the next shape, so the helper guards that as well. No existing expectation changes, and nothing outside the tests needs to change.

@@ -19,7 +19,26 @@
 using selectiontest::Ids;
 using Ints = std::vector<int>;
 
-class FeatureSelectorViewPick : public selectiontest::SelectionFixture { };
+class FeatureSelectorViewPick : public selectiontest::SelectionFixture {
+protected:
+    // Picks at x 20, y 10 with each shape in turn and expects the same ids in the same order. The
+    // rectangle and the polygon hold lines between x 5 and 40 whole, so the part mode does not
+    // matter.
+    void ExpectFromEachShape(FeatureSelector& selector, const Ints& expected)
+    {
+        EXPECT_EQ(PickPoint(selector, 20, 10), expected) << "point";
+        selector.PickByRectangle(&view, gp_Pnt2d(5, 5), gp_Pnt2d(40, 15), nullptr);
+        EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), expected) << "rectangle";
+        selector.PickByPolygon(&view,
+            selectiontest::Points({gp_Pnt2d(5, 5), gp_Pnt2d(40, 5), gp_Pnt2d(40, 15), gp_Pnt2d(5, 15)}), nullptr);
+        EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), expected) << "polygon";
+        selector.PickByLine(&view, gp_Pnt2d(20, 0), gp_Pnt2d(20, 20), nullptr);
+        EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), expected) << "line";
+        selector.PickByPolyline(&view,
+            selectiontest::Points({gp_Pnt2d(20, 0), gp_Pnt2d(20, 20), gp_Pnt2d(40, 20)}), nullptr);
+        EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), expected) << "polyline";
+    }
+};
 
 // Shared by the whole file, so a test must set it to zero before each pick whose calls it wants to
 // count.
@@ -143,6 +162,28 @@
     EXPECT_EQ(PickPoint(selector, 10, 10), (Ints{inPart}));
     ASSERT_EQ(doc.SetDrawingState(part->GetDrawingName(), DrawingStateHidden, 0), 1);
     EXPECT_EQ(PickPoint(selector, 10, 10), Ints{});
+}
+
+TEST_F(FeatureSelectorViewPick, SettingsHoldForEveryPickShape)
+{
+    const int first = AddLine(10, 10, 30, 10, layerA);
+    const int second = AddLine(15, 10, 35, 10, layerA);
+
+    FeatureSelector selector(&doc);
+    ExpectFromEachShape(selector, Ints{second, first});
+    selector.SetMaxSelectCount(1);
+    ExpectFromEachShape(selector, Ints{second});
+
+    // The limit counts in list order once a source list is set.
+    FeatureSelector listed(&doc);
+    listed.SetSourceRecordList(Array({first, second, first}));
+    ExpectFromEachShape(listed, Ints{first, second});
+    listed.SetMaxSelectCount(1);
+    ExpectFromEachShape(listed, Ints{first});
+
+    FeatureSelector masked(&doc);
+    masked.SetFeatureFilter(SelectionFeatureFilter::GetFeatureTypeBit(FeatureTypeCircle));
+    ExpectFromEachShape(masked, Ints{});
 }
 
 TEST_F(FeatureSelectorViewPick, RangeModes)
@@ -171,8 +212,14 @@
         selector.PickByRectangle(&view, gp_Pnt2d(c.x1, c.y1), gp_Pnt2d(c.x2, c.y2), nullptr);
         EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), c.picked ? Ints{line} : Ints{})
             << c.x1 << "," << c.y1 << " part " << c.part << " side " << c.side;
+        // A polygon with the same corners follows the same rules.
+        selector.PickByPolygon(&view,
+            selectiontest::Points({gp_Pnt2d(c.x1, c.y1), gp_Pnt2d(c.x2, c.y1), gp_Pnt2d(c.x2, c.y2),
+                gp_Pnt2d(c.x1, c.y2)}), nullptr);
+        EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), c.picked ? Ints{line} : Ints{})
+            << "polygon " << c.x1 << "," << c.y1 << " part " << c.part << " side " << c.side;
     }
-    // The polygon form follows the same rules.
+    // With neither mode set, a polygon takes the line that it holds whole.
     FeatureSelector polygon(&doc);
     polygon.PickByPolygon(&view,
         selectiontest::Points({gp_Pnt2d(0, 0), gp_Pnt2d(30, 0), gp_Pnt2d(30, 20), gp_Pnt2d(0, 20)}), nullptr);
@@ -201,7 +248,15 @@
     EXPECT_EQ(selector.GetSelectedObject(0), textID);
     // The first leg cuts the line at (15, 10); the second enters the text box at x 50, where y is
     // about 51.9. The line comes first in the result because it was added last.
-    selector.PickByPolyline(&view,
-        selectiontest::Points({gp_Pnt2d(15, 0), gp_Pnt2d(15, 30), gp_Pnt2d(55, 55)}), nullptr);
+    const TColgp_SequenceOfPnt2d path
+        = selectiontest::Points({gp_Pnt2d(15, 0), gp_Pnt2d(15, 30), gp_Pnt2d(55, 55)});
+    selector.PickByPolyline(&view, path, nullptr);
     EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), (Ints{line, textID}));
-}
+    // The same path takes only the type whose bit is in the mask.
+    for (int id : {textID, line}) {
+        const FeatureType type = static_cast<FeatureType>(doc.GetFeatureType(id));
+        selector.SetFeatureFilter(SelectionFeatureFilter::GetFeatureTypeBit(type));
+        selector.PickByPolyline(&view, path, nullptr);
+        EXPECT_EQ(Ids(selector.GetAllSelectedObjects()), (Ints{id}));
+    }
+}
